When memory runs out while a project is being built, `EventSystem::load` still answers FMOD_OK. The project it hands over has holes: a missing group or event description keeps its index, and the caller learns of it later, when `getGroupByIndex` or `getEventByIndex` answers FMOD_ERR_INVALID_PARAM for a valid index. That looks like bad data or a wrong index, not a lack of memory. Loading should be all or nothing: if any group or event description cannot be allocated, `load` answers FMOD_ERR_MEMORY and frees whatever it had already made for that project.

The problem starts in `NewGroup`. It pushes the result of `NewEvent` straight into `infoEvents` and the result of its own recursive call straight into `groups`, without looking at either. Its comment says so openly: failures further down show up as null entries in its lists. `load` treats the top level the same way, pushing whatever `NewGroup` returns, and then goes on to link the project. Only two allocations in `load` lead to FMOD_ERR_MEMORY: the `EventProject` object and its `Impl`.

The nulls keep the indexes right, but they move the failure to the wrong place. Both `getGroupByIndex` functions test the entry for null and answer FMOD_ERR_INVALID_PARAM, the same answer they give for an index of -1. `getEventByIndex` does this with `infoEvents`. A caller with a perfectly good index is told that its parameter is wrong, and nothing in that answer points to memory.

The game walks a loaded project by index, fetching each group and then each event with FMOD_EVENT_INFOONLY, so it probably meets such a hole right after loading. At that point the useful moment has passed: `load` could have said what happened, and the caller could have freed something or given up on the project.

Take a project with one top-level group holding three events, and suppose the allocation of the second info event fails while the third succeeds. Today `infoEvents` becomes a valid pointer, null, and a valid pointer. `NewGroup` returns the group, and `load` continues to the linking block as if all were well. `getEventByIndex(1, ...)` then answers FMOD_ERR_INVALID_PARAM although `events.size()` is 3. With the new code, building stops at the second event with one entry in `infoEvents`, the group and that one event are freed, and `load` returns FMOD_ERR_MEMORY before it reaches the linking block.

A second example is a project with two top-level groups where the second one cannot be allocated. At present the project's `groups` holds a pointer and a null, so its size is 2, and index 1 is refused. Afterwards there is no such project at all: the first group, its info events and any subgroups it had are taken down again, and the answer is FMOD_ERR_MEMORY.

A smaller fix would keep `NewGroup` as it is and search the finished tree for nulls before linking. I don't like it, because it keeps the lists with holes as an intermediate form and goes on allocating after the first failure, when memory is already short. I would rather have the building stop at the first failure and carry it upwards as a bool, the way the parsing functions in this file already do.

So `NewGroup` shrinks to making one group's record and entering it in `allGroups`. A new `BuildInfoEvents` fills `infoEvents`, and a recursive `BuildGroups` makes the groups of one level, each with its info events and then its subgroups. Both push a pointer only after checking it, so the lists never contain null, not even halfway through. The order of allocation stays the same as now: a group, its info events, then its subgroups depth first. The recursion follows the descriptions, just as the current one does.

Taking down a half-built project needs care about ownership. The list to rely on is `allGroups`, because `NewGroup` enters a group there before anything else is hung on it. If `BuildInfoEvents` fails for a group, that group is not yet in its parent's `groups`, but it is already in `allGroups`, and the info events made so far are in its `infoEvents`. Freeing by way of the owning list therefore reaches all of it, whatever the point of failure.

`ReleaseProject` already contains exactly that freeing, after a loop that stops the instances. I move the freeing into `FreeProject` and let `ReleaseProject` call it once the stopping is done. Calling `ReleaseProject` itself from the failure path would also work, since a project still being built has no instances to stop. But a function whose job is to run callbacks is the wrong name to find on an error path, and a separate one makes it plain that a failed load calls nothing in the game. The order within the freeing stays: instances, then groups with their info events, then the project.

Info events have to go through `DeleteEvent` and not through a bare delete, because their addresses are also kept in the set that `Host_IsEvent` consults. `FreeProject` uses `DeleteEvent` for instances and info events alike, so after a failed load that set holds no address from the abandoned project. The null test around the info events in the freeing loop can go, as there are no nulls left to meet.

`NewProject` gathers the steps that `load` now does by hand: the object, its `Impl`, the pointer to the event system, and then the groups. It returns null for any failure, with everything already freed, so `load` needs a single test and a single FMOD_ERR_MEMORY. All of this happens before the project is linked under the system's lock, so `update` on the main thread cannot come across a project that is about to be taken apart, and the lock is held no longer than before.

Once a project with holes can no longer leave `load`, the null tests in the three index functions have nothing to guard, and keeping them would suggest that the old state still exists. I drop them and keep the range checks, so an index that is negative or past the end still gets FMOD_ERR_INVALID_PARAM. The comments on `groups` and `infoEvents`, and the summary at the top, have to follow, since they describe or leave open the behaviour that is going away.

There is one price. A caller that happened to get by with part of a project under memory pressure now gets none of it. I think that is right, because `load` gave it no sign that any part was missing, but it does mean the result of `load` has to be checked. When memory suffices, the same groups and info events come out with the same indexes.

A test can use `Memory_Initialize`, which takes an allocation callback, to make the n-th allocation fail, and load a small image with nested groups for every n until a load succeeds. Each failing round should answer FMOD_ERR_MEMORY, and the number of live blocks should return to what it was before the call. In the successful round every index below the counts should yield a group or an info event. Whether the kit's allocator accepts a callback that fails on demand still has to be checked before writing it this way.

@@ -1,7 +1,8 @@
 /*
  * Plays events, each a list of sound paths described in a project image held in memory. Loading
  * parses the whole image first, then builds the project with its groups and one info-only event
- * per description; playable instances are made or reused when asked for. Starting an instance
+ * per description, or keeps nothing at all when the memory for any of them is missing; playable
+ * instances are made or reused when asked for. Starting an instance
  * marks its slots, and Advance, run from start and from every update, asks the event's callback
  * for the sounds and plays those that are ready. Channel ends only mark slots; FinishIfDone later
  * reports the end, gives the sounds back and frees the instance for reuse. Callbacks may re-enter
@@ -207,7 +208,8 @@
     EventSystem*             pEventSystem = nullptr;
     EventProject*            pNext = nullptr;
     EventProject*            pPrev = nullptr;
-    // May hold null where a group could not be allocated, which keeps the other indexes right.
+    // Entry i is top-level group i of the image, and there are no nulls: a project that lacks a
+    // group never leaves load.
     std::vector<EventGroup*> groups;    // top level
     // The owning list: nested groups are in it too, and there are no nulls.
     std::vector<EventGroup*> allGroups; // every group, for freeing
@@ -220,8 +222,8 @@
     int                      index = 0;
     std::string              name;
     std::vector<EventDesc>   events;
-    // Runs parallel to events: the same index names the same event, with null where the allocation
-    // failed.
+    // Runs parallel to events: the same index names the same event. It holds no nulls, and is
+    // shorter than events only while the project is being built or after the building has failed.
     std::vector<Event*>      infoEvents;
     std::vector<EventGroup*> groups;
     void*                    pUserData = nullptr;
@@ -308,9 +310,8 @@
     FmodHost::Delete(pEvent);
 }
 
-// Builds a group and, by recursion, those below it, and takes name and events out of desc by
-// swapping. Returns null when the group itself cannot be allocated; failures further down show up
-// as null entries in its lists.
+// Makes the record of one group, still without info events and subgroups, and takes name and
+// events out of desc by swapping. Returns null when the group cannot be allocated.
 FMOD::EventGroup* NewGroup(FMOD::EventProject* pProject, GroupDesc& desc, int index)
 {
     FMOD::EventGroup* pGroup = FmodHost::New<FMOD::EventGroup>();
@@ -327,14 +328,85 @@
     g->index = index;
     g->name.swap(desc.name);
     g->events.swap(desc.events);
-    // Entered before the subgroups are built, so ReleaseProject reaches every group that was
-    // allocated.
+    // Entered before anything is hung on the group, so FreeProject reaches every group that was
+    // allocated, wherever the building stops.
     pProject->m_pImpl->allGroups.push_back(pGroup);
+    return pGroup;
+}
+
+// Makes the info event of each description in the group. Stops at the first one that cannot be
+// allocated and returns false; those made before it stay in the list for FreeProject.
+bool BuildInfoEvents(FMOD::EventGroup* pGroup)
+{
+    FMOD::EventGroup::Impl* g = pGroup->m_pImpl;
+    g->infoEvents.reserve(g->events.size());
     for (size_t i = 0; i < g->events.size(); ++i)
-        g->infoEvents.push_back(NewEvent(pGroup, (int)i, true));
-    for (size_t i = 0; i < desc.groups.size(); ++i)
-        g->groups.push_back(NewGroup(pProject, desc.groups[i], (int)i));
-    return pGroup;
+    {
+        FMOD::Event* pEvent = NewEvent(pGroup, (int)i, true);
+        if (pEvent == nullptr)
+            return false;
+        g->infoEvents.push_back(pEvent);
+    }
+    return true;
+}
+
+// Builds the groups of one level into pOut, each with its info events and, by recursion, the
+// groups below it. Returns false at the first allocation that fails, and the caller then drops the
+// whole project.
+bool BuildGroups(FMOD::EventProject* pProject, std::vector<GroupDesc>& descs, std::vector<FMOD::EventGroup*>* pOut)
+{
+    pOut->reserve(descs.size());
+    for (size_t i = 0; i < descs.size(); ++i)
+    {
+        FMOD::EventGroup* pGroup = NewGroup(pProject, descs[i], (int)i);
+        if (pGroup == nullptr || !BuildInfoEvents(pGroup))
+            return false;
+        pOut->push_back(pGroup);
+        if (!BuildGroups(pProject, descs[i].groups, &pGroup->m_pImpl->groups))
+            return false;
+    }
+    return true;
+}
+
+// Frees the instances, then the groups with their info events, and the project last. It makes no
+// callbacks and goes by the owning lists, so it also takes a project that is only partly built.
+void FreeProject(FMOD::EventProject* pProject)
+{
+    FMOD::EventProject::Impl* p = pProject->m_pImpl;
+    for (FMOD::Event* pEvent : p->instances)
+        DeleteEvent(pEvent);
+    for (FMOD::EventGroup* pGroup : p->allGroups)
+    {
+        for (FMOD::Event* pEvent : pGroup->m_pImpl->infoEvents)
+            DeleteEvent(pEvent);
+        FmodHost::Delete(pGroup->m_pImpl);
+        FmodHost::Delete(pGroup);
+    }
+    FmodHost::Delete(p);
+    FmodHost::Delete(pProject);
+}
+
+// Builds a whole project from the parsed groups, taking their names and events. Returns null when
+// an allocation fails at any step, with everything made up to there freed again. The project is
+// not linked into the system's list yet; that is left to load.
+FMOD::EventProject* NewProject(FMOD::EventSystem* pEventSystem, std::vector<GroupDesc>& groups)
+{
+    FMOD::EventProject* pProject = FmodHost::New<FMOD::EventProject>();
+    if (pProject == nullptr)
+        return nullptr;
+    pProject->m_pImpl = FmodHost::New<FMOD::EventProject::Impl>();
+    if (pProject->m_pImpl == nullptr)
+    {
+        FmodHost::Delete(pProject);
+        return nullptr;
+    }
+    pProject->m_pImpl->pEventSystem = pEventSystem;
+    if (!BuildGroups(pProject, groups, &pProject->m_pImpl->groups))
+    {
+        FreeProject(pProject);
+        return nullptr;
+    }
+    return pProject;
 }
 
 // Stops the event's channels without a callback; its sounds stay with it.
@@ -496,8 +568,7 @@
 }
 
 // Stops first, while groups and descriptions still exist, since the release callbacks need the
-// sound paths. Then the instances go, then the groups with their info events, and the project
-// last.
+// sound paths. Only then is the memory freed.
 void ReleaseProject(FMOD::EventProject* pProject)
 {
     FMOD::EventProject::Impl* p = pProject->m_pImpl;
@@ -505,18 +576,7 @@
     for (size_t i = 0; i < p->instances.size(); ++i)
         if (p->instances[i]->m_pImpl->playing || p->instances[i]->m_pImpl->claimed)
             p->instances[i]->stop(true);
-    for (FMOD::Event* pEvent : p->instances)
-        DeleteEvent(pEvent);
-    for (FMOD::EventGroup* pGroup : p->allGroups)
-    {
-        for (FMOD::Event* pEvent : pGroup->m_pImpl->infoEvents)
-            if (pEvent != nullptr)
-                DeleteEvent(pEvent);
-        FmodHost::Delete(pGroup->m_pImpl);
-        FmodHost::Delete(pGroup);
-    }
-    FmodHost::Delete(p);
-    FmodHost::Delete(pProject);
+    FreeProject(pProject);
 }
 }
 
@@ -641,18 +701,10 @@
     std::vector<GroupDesc> groups;
     if (!ParseProject((const unsigned char*)pNameOrData, pLoadInfo->loadfrommemory_length, &groups))
         return FMOD_ERR_FORMAT;
-    EventProject* pProject = FmodHost::New<EventProject>();
+    // All or nothing: a project that comes back has every group and info event of the image.
+    EventProject* pProject = NewProject(this, groups);
     if (pProject == nullptr)
         return FMOD_ERR_MEMORY;
-    pProject->m_pImpl = FmodHost::New<EventProject::Impl>();
-    if (pProject->m_pImpl == nullptr)
-    {
-        FmodHost::Delete(pProject);
-        return FMOD_ERR_MEMORY;
-    }
-    pProject->m_pImpl->pEventSystem = this;
-    for (size_t i = 0; i < groups.size(); ++i)
-        pProject->m_pImpl->groups.push_back(NewGroup(pProject, groups[i], (int)i));
     {
         // Held only for the linking, so parsing and building on the loader thread do not hold up
         // update. From here on update sees the project.
@@ -678,7 +730,7 @@
 FMOD_RESULT FMOD::EventProject::getGroupByIndex(int index, bool, EventGroup** ppGroup)
 {
     *ppGroup = nullptr;
-    if (index < 0 || index >= (int)m_pImpl->groups.size() || m_pImpl->groups[(size_t)index] == nullptr)
+    if (index < 0 || index >= (int)m_pImpl->groups.size())
         return FMOD_ERR_INVALID_PARAM;
     *ppGroup = m_pImpl->groups[(size_t)index];
     return FMOD_OK;
@@ -727,7 +779,7 @@
 FMOD_RESULT FMOD::EventGroup::getGroupByIndex(int index, bool, EventGroup** ppGroup)
 {
     *ppGroup = nullptr;
-    if (index < 0 || index >= (int)m_pImpl->groups.size() || m_pImpl->groups[(size_t)index] == nullptr)
+    if (index < 0 || index >= (int)m_pImpl->groups.size())
         return FMOD_ERR_INVALID_PARAM;
     *ppGroup = m_pImpl->groups[(size_t)index];
     return FMOD_OK;
@@ -736,7 +788,7 @@
 FMOD_RESULT FMOD::EventGroup::getEventByIndex(int index, FMOD_EVENT_MODE mode, Event** ppEvent)
 {
     *ppEvent = nullptr;
-    if (index < 0 || index >= (int)m_pImpl->events.size() || m_pImpl->infoEvents[(size_t)index] == nullptr)
+    if (index < 0 || index >= (int)m_pImpl->events.size())
         return FMOD_ERR_INVALID_PARAM;
     // The info event is shared by all callers and needs no giving back.
     if (mode & FMOD_EVENT_INFOONLY)
